The editor document tests change fields, passwords and file names, but none of them changes a cardlinker's attachments the way the Attachments tab does. If such an edit were lost on a save, or left out of the save question, these tests would still pass. Please cover attachment edits through the document's life cycle: opening, both answers to the save question, saving, converting a picture, a new cardlinker, Save As, deleting and a failed save. Check both the index that the document offers and the attachment data stored on disk. The existing checks stay as they are.

The opening comment of these tests says that each one builds a document from `setup()` and edits the `FieldsView` fields directly as a user would. That describes the gap well: the edits go through the view, so they reach the site name, the address, the description and the password. `EditorDocument` has a second way in. `attachments()` hands out a pointer to the open cardlinker's index, the tab changes that index in place, and `attachmentsEdited()` tells the document about it. Nothing in these tests takes that way.

The two ways differ in how a change is noticed. A field edit can be found by comparing the view with the remembered record. An attachment edit is announced by a call, and the header says that the cardlinker then counts as changed until it is saved or the edits are dropped. That announced state probably has to be set, asked about, cleared and carried separately from the field comparison, so a field test that passes says little about it.

A concrete case shows the need. Take `a.gif` with one stored attachment, `note.txt`, remove that entry, report the edit and open `b.gif`. If the document forgot the report, it would open `b.gif` without a question, and the user's edit would be gone. The present tests stay green in that case. With the new test, `dialogs.asked.size()` would be 0 where 1 is required, and the assertion stops the test there.

I want the cases beside their field counterparts, because the life cycle is the same and only the kind of edit differs. The attachment version of "No" therefore follows the field version of "No", the version for "Yes" follows the field version of "Yes", and so on for converting, the new cardlinker, Save As, deleting and the failed save. Someone who changes one of these steps then meets both expectations in one place.

The shared steps go into a small fixture, `DocumentAttachmentEdits`, which derives from `EditorTest`. Its `attach` and `detach` change the index and then call `attachmentsEdited()`, which is the tab's contract. I considered repeating those calls in every test, but a forgotten report would then look like a fault of the document. I also considered extending `EditorTest` itself, but that fixture may serve other test files, and these helpers have only one user here.

The files to attach are written to a `sources` folder under the temporary home, outside the collection folders. The `leftovers` checks depend on that: they list what a save or a delete leaves in a collection, and a source file lying there would spoil the comparison. It also lets the delete test check that the user's own file survives when an attachment that was never saved is discarded with its cardlinker.

Results are read from disk wherever disk is what matters. `storedBytes` reads the index of the saved file again, finds the entry by name and extracts it, so a correct index in memory cannot hide a wrong file. It removes the previous extraction first, because otherwise a failed extraction could be mistaken for an earlier success. When the name is missing, it reports a failure and returns an empty string, since a helper that returns a value cannot use the `ASSERT` macros.

The answer "No" needs two tests. In the first, the document moves on to `b.gif`, the bytes of `a.gif` equal those from before, and reopening `a.gif` shows `note.txt` again without a second question. In the second, `PromptSaveChanges()` is called while `a.gif` stays open. There the index in memory itself must return to the single stored `note.txt`, because no reload comes along to repair it. After that, a save reports `NothingToSave`. The first test alone could not show whether the index was put back.

The save test makes the kinds of edit in sequence on one file. It starts with `note.txt` holding "stored bytes" and attaches `extra.txt` holding "extra bytes", which is pending before the save and stored after it. Then it renames `note.txt` to `renamed.txt` and moves `extra.txt` to the front. After the second save, `extra.txt` is expected at index 0 and `renamed.txt` at index 1, and `renamed.txt` must still give "stored bytes". That pins the data to its entry, which is the thing most easily broken when offsets are rewritten. Finally `extra.txt` is removed, and one attachment remains.

For the move I use `move(1, 0)` rather than `move(0, 1)`. With two entries, bringing the second one to the front can be read in only one way, whereas a move towards the end could mean either the position before or the position after the removal. The test should pin the order in the saved file and not a reading of the index's own interface.

A new cardlinker has no file behind it, so its attachments exist only as pending entries. Plain Save must still write nothing, a cancelled Save As must leave the entry pending, and a confirmed Save As must store it. For Save As from an existing file, the test removes `note.txt` and attaches `extra.txt`. The copy `b.gif` then holds only `extra.txt`, while `a.gif` keeps its former bytes and its `note.txt`.

The failed save repeats the vanished folder of the field test. After "Yes", opening `b.gif` must give `ChangesKept`, the last notice must be `CannotSave` with the path of `a.gif`, and the entry must still be pending. The pending state matters because it means that the data is still known to lie in a file on disk, so a later attempt has something to store. I do not go on to save elsewhere in that test. Whether that works without the former file depends on the save code and would have to be checked first.

I call `CheckForChanges()` before reading `changed()`, as the field tests do, because the header promises that the cardlinker counts as changed but not that the flag flips inside `attachmentsEdited()`. The test for "Yes" leaves that call out on purpose, so the open itself has to notice the edit, just as the field version requires.

The existing tests keep their bodies and their expectations. The opening comment gains a few sentences about the attachment tests, so that its account of editing through the view is no longer the whole story. The new fixture sits in the unnamed namespace, and its name serves as the suite name, so it has to stay unique within the test program. I chose a specific one for that reason.

@@ -6,6 +6,9 @@
  * records. Opening another file, deleting and Save As all pass through the same
  * ask-then-save-or-drop step, so several tests check which question was asked and whether the
  * planned answer was consumed. PanelCaption is checked on its own as a function of its arguments.
+ * The DocumentAttachmentEdits tests stand beside the field tests they mirror. They edit the open
+ * document's attachment index in place and report it, as the Attachments tab does, then look at
+ * both the index in memory and the data stored in the file.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +24,40 @@
 // to the message layout shows up in SecondOpenAsksOnceAndNoDropsTheChanges.
 const QString kChangedQuestion = QStringLiteral(
     "Content has changed in the Cardlinker:\n\r\n\ra.gif\n\r\n\rDo you want to save before continuing?");
+
+// Plays the Attachments tab: it changes the index of the open cardlinker in place and reports the
+// edit to the document.
+class DocumentAttachmentEdits : public EditorTest {
+protected:
+    // The file to attach is written outside the collections, so it never counts among the
+    // leftovers of a collection folder.
+    void attach(EditorDocument& doc, const QString& name, const std::string& content) {
+        const QString sources = makeFolder(QString::fromStdString((home / "sources").string()));
+        ASSERT_NE(doc.attachments(), nullptr);
+        ASSERT_TRUE(doc.attachments()->addPending(toFsPath(addFile(sources, name, content))));
+        doc.attachmentsEdited();
+    }
+    void detach(EditorDocument& doc, std::string_view name) {
+        ASSERT_NE(doc.attachments(), nullptr);
+        const auto at = doc.attachments()->find(name);
+        ASSERT_TRUE(at);
+        doc.attachments()->remove(*at);
+        doc.attachmentsEdited();
+    }
+    static size_t storedCount(const QString& path) { return ReadAttachmentIndex(toFsPath(path)).size(); }
+    // One attachment's data as the file on disk holds it, whatever the document has in memory.
+    std::string storedBytes(const QString& path, std::string_view name) const {
+        const AttachmentIndex index = ReadAttachmentIndex(toFsPath(path));
+        const auto at = index.find(name);
+        EXPECT_TRUE(at) << name;
+        if (!at) return {};
+        const auto target = home / "stored.bin";
+        // An earlier extraction must not pass for this one.
+        std::filesystem::remove(target);
+        EXPECT_TRUE(ExtractAttachment(toFsPath(path), index, *at, target));
+        return readFile(target);
+    }
+};
 
 } // namespace
 
@@ -74,6 +111,30 @@
     EXPECT_FALSE(view.enabled);
 }
 
+TEST_F(DocumentAttachmentEdits, TheIndexBelongsToTheOpenCardlinker) {
+    const QString travel = collection("Travel");
+    const QString plain = addCardlinker(travel, "plain.gif");
+    const QString attached = addWithAttachment(travel, "attached.gif", "stored bytes");
+    EditorDocument doc(setup(), view);
+    EXPECT_EQ(doc.attachments(), nullptr);
+
+    ASSERT_EQ(doc.OpenCardlinker(attached), OpenResult::Opened);
+    ASSERT_NE(doc.attachments(), nullptr);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->find("note.txt"));
+    EXPECT_FALSE(doc.attachments()->isPending(0));
+    // Attachments that were only read are no change.
+    doc.CheckForChanges();
+    EXPECT_FALSE(doc.changed());
+
+    ASSERT_EQ(doc.OpenCardlinker(plain), OpenResult::Opened);
+    ASSERT_NE(doc.attachments(), nullptr);
+    EXPECT_TRUE(doc.attachments()->empty());
+
+    doc.Close();
+    EXPECT_EQ(doc.attachments(), nullptr);
+}
+
 TEST_F(EditorTest, SecondOpenAsksOnceAndNoDropsTheChanges) {
     const QString travel = collection("Travel");
     const QString a = addCardlinker(travel, "a.gif");
@@ -101,6 +162,54 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
+TEST_F(DocumentAttachmentEdits, NoToTheQuestionLeavesTheFileAsItWas) {
+    const QString travel = collection("Travel");
+    const QString a = addWithAttachment(travel, "a.gif", "stored bytes");
+    const QString b = addCardlinker(travel, "b.gif");
+    const std::string before = bytes(a);
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    detach(doc, "note.txt");
+    attach(doc, "extra.txt", "extra bytes");
+    doc.CheckForChanges();
+    EXPECT_TRUE(doc.changed());
+
+    dialogs.plan({answer::No});
+    ASSERT_EQ(doc.OpenCardlinker(b), OpenResult::Opened);
+    // The question is the one asked about changed fields.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, kChangedQuestion);
+    EXPECT_EQ(bytes(a), before);
+    EXPECT_FALSE(doc.changed());
+
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->find("note.txt"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+// Here the file stays open, so no reload can hide an index that was not put back.
+TEST_F(DocumentAttachmentEdits, NoPutsTheIndexBackWhileTheFileStaysOpen) {
+    const QString a = addWithAttachment(collection("Travel"), "a.gif", "stored bytes");
+    const std::string before = bytes(a);
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    detach(doc, "note.txt");
+    attach(doc, "extra.txt", "extra bytes");
+    doc.CheckForChanges();
+
+    dialogs.plan({answer::No});
+    EXPECT_TRUE(doc.PromptSaveChanges());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(doc.currentPath(), a);
+    ASSERT_NE(doc.attachments(), nullptr);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->find("note.txt"));
+    EXPECT_FALSE(doc.attachments()->isPending(0));
+    EXPECT_EQ(doc.SaveCardlinker(), SaveOutcome::NothingToSave);
+    EXPECT_EQ(bytes(a), before);
+}
+
 TEST_F(EditorTest, YesToTheQuestionSavesBeforeMovingOn) {
     const QString travel = collection("Travel");
     const QString a = addCardlinker(travel, "a.gif");
@@ -113,6 +222,25 @@
     // leaving a. Yes writes them to a before b is opened.
     ASSERT_EQ(doc.OpenCardlinker(b), OpenResult::Opened);
     EXPECT_EQ(readBack(a).record.siteName, "Edited");
+}
+
+TEST_F(DocumentAttachmentEdits, YesToTheQuestionStoresThemInTheFileBeingLeft) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    const QString b = addCardlinker(travel, "b.gif");
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    attach(doc, "extra.txt", "extra bytes");
+    dialogs.plan({answer::Yes});
+    // As in the field test, CheckForChanges is left to the open itself.
+    ASSERT_EQ(doc.OpenCardlinker(b), OpenResult::Opened);
+    EXPECT_EQ(dialogs.asked.back().text, kChangedQuestion);
+    EXPECT_EQ(storedCount(a), 1u);
+    EXPECT_EQ(storedBytes(a, "extra.txt"), "extra bytes");
+    EXPECT_EQ(readBack(a).record.siteName, "Site");
+    // The attachment stays with a and does not travel on to b.
+    EXPECT_TRUE(doc.attachments()->empty());
+    EXPECT_EQ(storedCount(b), 0u);
 }
 
 TEST_F(EditorTest, ASaveWithNothingChangedWritesNothing) {
@@ -181,6 +309,49 @@
     EXPECT_EQ(leftovers(travel), (QStringList{"attached.gif", "plain.gif"}));
 }
 
+// Adding, renaming, reordering and removing, each followed by a save of the same open file.
+TEST_F(DocumentAttachmentEdits, ASaveWritesThemAndKeepsTheDataWithItsEntry) {
+    const QString travel = collection("Travel");
+    const QString a = addWithAttachment(travel, "a.gif", "stored bytes");
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+
+    attach(doc, "extra.txt", "extra bytes");
+    ASSERT_EQ(doc.attachments()->size(), 2u);
+    EXPECT_TRUE(doc.attachments()->isPending(1));
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    EXPECT_FALSE(doc.changed());
+    ASSERT_EQ(doc.attachments()->size(), 2u);
+    EXPECT_FALSE(doc.attachments()->isPending(1));
+    EXPECT_TRUE(ownChanges.contains(a));
+    EXPECT_TRUE(savedFiles.contains(a));
+    EXPECT_EQ(storedBytes(a, "note.txt"), "stored bytes");
+    EXPECT_EQ(storedBytes(a, "extra.txt"), "extra bytes");
+    // The reported edit is used up by the save.
+    EXPECT_EQ(doc.SaveCardlinker(), SaveOutcome::NothingToSave);
+
+    ASSERT_TRUE(doc.attachments()->rename(0, "renamed.txt"));
+    doc.attachments()->move(1, 0);
+    doc.attachmentsEdited();
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    const AttachmentIndex index = ReadAttachmentIndex(toFsPath(a));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.find("extra.txt"), std::optional<size_t>(0));
+    EXPECT_EQ(index.find("renamed.txt"), std::optional<size_t>(1));
+    EXPECT_EQ(storedBytes(a, "renamed.txt"), "stored bytes");
+    EXPECT_EQ(storedBytes(a, "extra.txt"), "extra bytes");
+
+    detach(doc, "extra.txt");
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    EXPECT_EQ(storedCount(a), 1u);
+    EXPECT_EQ(storedBytes(a, "renamed.txt"), "stored bytes");
+
+    // Three saves later the record and the picture are whole and the folder is clean.
+    EXPECT_EQ(readBack(a).record.siteName, "Site");
+    EXPECT_EQ(measureGif(bytes(a)).status, GifParseStatus::Complete);
+    EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
+}
+
 TEST_F(EditorTest, NotACardlinkerIsConvertedOnlyWhenTheUserAgrees) {
     const QString travel = collection("Travel");
     const QString card = addCardlinker(travel, "a.gif");
@@ -206,6 +377,21 @@
     EXPECT_EQ(read.record.language, "English -- EN"); // the preferences' defaults fill empty fields
     // The save also gives the converted file a creation entry.
     EXPECT_FALSE(read.record.created.empty());
+}
+
+TEST_F(DocumentAttachmentEdits, AConvertedPictureTakesThem) {
+    const QString picture = addFile(collection("Travel"), "picture.gif", makeGif(100, 40));
+    EditorDocument doc(setup(), view);
+    dialogs.plan({answer::Yes});
+    ASSERT_EQ(doc.OpenCardlinker(picture), OpenResult::Opened);
+    ASSERT_NE(doc.attachments(), nullptr);
+    EXPECT_TRUE(doc.attachments()->empty());
+    attach(doc, "extra.txt", "extra bytes");
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    EXPECT_EQ(readBack(picture).status, CardlinkerStatus::Cardlinker);
+    EXPECT_EQ(storedCount(picture), 1u);
+    EXPECT_EQ(storedBytes(picture, "extra.txt"), "extra bytes");
+    EXPECT_EQ(QImage(picture).size(), QSize(100, 40));
 }
 
 TEST_F(EditorTest, ANewCardlinkerIsWrittenOnlyBySaveAs) {
@@ -246,6 +432,28 @@
     EXPECT_EQ(leftovers(travel), QStringList{"new.gif"});
 }
 
+TEST_F(DocumentAttachmentEdits, ANewCardlinkerKeepsThemPendingUntilSaveAs) {
+    const QString travel = collection("Travel");
+    EditorDocument doc(setup(), view);
+    ASSERT_TRUE(doc.CreateNewCardlinker());
+    ASSERT_NE(doc.attachments(), nullptr);
+    EXPECT_TRUE(doc.attachments()->empty());
+    attach(doc, "extra.txt", "extra bytes");
+    EXPECT_EQ(doc.SaveCardlinker(), SaveOutcome::NothingToSave);
+
+    saveAsAnswer = std::nullopt;
+    EXPECT_EQ(doc.SaveCardlinkerAs(), SaveOutcome::Cancelled);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->isPending(0));
+    EXPECT_TRUE(leftovers(travel).isEmpty());
+
+    saveAsAnswer = travel + "new.gif";
+    ASSERT_EQ(doc.SaveCardlinkerAs(), SaveOutcome::Saved);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_FALSE(doc.attachments()->isPending(0));
+    EXPECT_EQ(storedBytes(travel + "new.gif", "extra.txt"), "extra bytes");
+}
+
 TEST_F(EditorTest, LeavingANewCardlinkerAsksWhetherToSaveIt) {
     const QString travel = collection("Travel");
     const QString a = addCardlinker(travel, "a.gif");
@@ -299,6 +507,29 @@
     EXPECT_EQ(leftovers(other), (QStringList{"b.gif", "Passwords.ini"}));
 }
 
+TEST_F(DocumentAttachmentEdits, SaveAsPutsThemIntoTheCopyOnly) {
+    const QString travel = collection("Travel");
+    const QString other = collection("Other");
+    const QString a = addWithAttachment(travel, "a.gif", "stored bytes");
+    const std::string before = bytes(a);
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    detach(doc, "note.txt");
+    attach(doc, "extra.txt", "extra bytes");
+    saveAsAnswer = other + "b.gif";
+    ASSERT_EQ(doc.SaveCardlinkerAs(), SaveOutcome::Saved);
+    EXPECT_EQ(doc.currentPath(), other + "b.gif");
+    EXPECT_EQ(storedCount(other + "b.gif"), 1u);
+    EXPECT_EQ(storedBytes(other + "b.gif", "extra.txt"), "extra bytes");
+    EXPECT_EQ(bytes(a), before);
+
+    // Nothing is left to ask about when the document goes back to the first file.
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->find("note.txt"));
+}
+
 TEST_F(EditorTest, AChangedPasswordIsSavedAndAskedAboutOnce) {
     const QString travel = collection("Travel");
     const QString a = addCardlinker(travel, "a.gif");
@@ -375,6 +606,22 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());    // no question about the dropped changes
 }
 
+TEST_F(DocumentAttachmentEdits, DeletingTheOpenFileDiscardsThemButNotTheirSource) {
+    const QString travel = collection("Travel");
+    const QString only = addCardlinker(travel, "only.gif");
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(only), OpenResult::Opened);
+    attach(doc, "extra.txt", "extra bytes");
+    dialogs.plan({answer::Yes});
+    ASSERT_TRUE(doc.DeleteCardlinkerFile(only));
+    // Only the delete itself was asked about.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(doc.attachments(), nullptr);
+    EXPECT_TRUE(leftovers(travel).isEmpty());
+    // The file that was to be attached is the user's own and stays.
+    EXPECT_EQ(readFile(home / "sources" / "extra.txt"), "extra bytes");
+}
+
 // The folder of the open cardlinker vanished: the save fails, the user is told, the edits stay.
 TEST_F(EditorTest, AFailedSaveKeepsTheEditsAndSaysSo) {
     const QString travel = collection("Travel");
@@ -397,6 +644,27 @@
     EXPECT_TRUE(doc.changed());
     // b's folder is untouched, since b was never opened.
     EXPECT_EQ(leftovers(other), QStringList{"b.gif"});
+}
+
+// The same failure with an attachment waiting: it is still pending, so its data is not lost.
+TEST_F(DocumentAttachmentEdits, AFailedSaveKeepsThemPending) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    const QString b = addCardlinker(collection("Other"), "b.gif");
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(a), OpenResult::Opened);
+    attach(doc, "extra.txt", "extra bytes");
+    ASSERT_TRUE(QDir(travel).removeRecursively());
+    dialogs.plan({answer::Yes});
+    EXPECT_EQ(doc.OpenCardlinker(b), OpenResult::ChangesKept);
+    EXPECT_EQ(dialogs.texts().last(), editor_message::CannotSave(a));
+    EXPECT_EQ(doc.currentPath(), a);
+    ASSERT_NE(doc.attachments(), nullptr);
+    ASSERT_EQ(doc.attachments()->size(), 1u);
+    EXPECT_TRUE(doc.attachments()->isPending(0));
+    doc.CheckForChanges();
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(storedCount(b), 0u);
 }
 
 // Names with the characters that the stored texts and password sections give a meaning to.
